The extended sample header that writeSnd produces stores the sample rate twice, but only the 16.16 field holds the real rate. The 80-bit floating-point field is left as ten zero bytes, so a reader that trusts that field sees a rate of zero. An extended header should carry the requested rate in both fields, because these files stand in for real sound resources. Writing a sample header should also become a unit of its own. Apart from those ten bytes, the output of writeSnd must stay the same for both formats and both header kinds.

writeSnd builds the sample header inline and switches between the standard and the extended kind with extendedHeader. Both kinds begin with the same 22 bytes, in which the second field and the encoding byte depend on the flag. The extended kind then continues with the frame count, the 80-bit rate, three zero long words, the sample size and zero filling. The 80-bit rate is never computed: the code grows the vector by ten zero bytes, and the comment beside it says that the field is not read.

That comment explains why nothing has gone wrong so far, but the header still contradicts itself. The fixed-point field gives the requested rate, while the floating-point field gives zero. Any reader that prefers the second field would get a meaningless rate from a file that is supposed to be well formed. The value is already at hand in rate, so the missing piece is only the conversion.

The field is a big-endian extended float: one sign bit and a 15-bit exponent biased by 16383, then a 64-bit mantissa whose leading one is stored explicitly. For an unsigned 32-bit integer the conversion is exact and needs no floating-point arithmetic. I start with the exponent for bit 31, which is 16383 + 31, then shift the value left until its top bit is set and lower the exponent by one for each shift. The shifted value is the upper half of the mantissa, and the lower half is zero. I prefer this to converting through long double, because the size and layout of that type differ between compilers.

Take a rate of 22050 with the extended header in format 1. The 16.16 field is 56 22 00 00 under the present code and stays so. The 80-bit field starts 26 bytes into the header, at offset 46 of the output, and today it is ten zero bytes. In the new code 22050 is shifted 17 times, which gives the exponent 16397 and the upper mantissa half AC440000. The field then reads 40 0D AC 44 followed by six zero bytes.

For 8000 in format 2 the header starts at 14, so the field starts at offset 40. The value takes 19 shifts and the exponent becomes 16395, so the bytes are 40 0B FA 00 and six zeros instead of ten zeros. Zero needs separate treatment, because it has no leading one and the loop would never end. Its correct encoding is all zero bits, so a rate of 0 keeps the ten zero bytes it gets now.

I also want the whole sample header in one helper instead of adding the conversion to the inline block. The present code ends the extended branch with a resize to headerAt + 64, which fills whatever is missing up to the full length. That hides mistakes: if the rate field came out two bytes short, the resize would add two more zeros and the total would still look right. The fields through the sample size take 50 bytes, so the helper appends exactly 14 reserved bytes. A field of the wrong length then changes the total size, where a test can notice it.

Once the filling no longer needs headerAt, that constant serves only as the data offset in the buffer command. The header comes directly after that four-byte field, so the offset is the current size of out plus 4. This should give the same 20 for format 1 and 14 for the other format, without a number that has to be kept in step with the fields before it. The alternative is to keep the literal, but then the position would still be written down separately from the bytes that determine it.

Callers need no change, since the signature and the meaning of the arguments stay as they are. The sound tests expect samples at offsets 42 and 84 for format 1 and at 36 and 78 for format 2. These are the header positions 20 and 14 plus 22 or 64 bytes, which the new code preserves. The only risk is a reader that does look at the 80-bit field. The present comment says that it is not read, and such a reader would now find the correct rate anyway.

A test should pin down the ten rate bytes for at least two rates with different exponents, such as 22050 and 8000, and should cover both formats. It should also check the total size for an extended header, which is the header position plus 64 plus the number of samples, so that the reserved bytes are covered. For the standard header, a comparison of the complete output for a short sample vector would show that moving the shared fields into a helper has changed nothing.

@@ -12,11 +12,51 @@
         out.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
+// An integer as a big-endian 80-bit extended float: sign and biased exponent
+// in 16 bits, then a 64-bit mantissa that stores its leading one.
+void putExtended80(std::vector<uint8_t>& out, uint32_t v)
+{
+    if (v == 0) {  // no leading one: all bits are zero
+        out.resize(out.size() + 10, 0);
+        return;
+    }
+    uint32_t exponent = 16383 + 31;
+    while ((v & 0x80000000u) == 0) {
+        v <<= 1;
+        --exponent;
+    }
+    appendBE16(out, exponent);
+    appendBE32(out, v);
+    appendBE32(out, 0);
+}
+
 void putChunk(std::vector<uint8_t>& out, const RiffChunk& chunk)
 {
     putTag(out, chunk.id);
     appendLE32(out, static_cast<uint32_t>(chunk.data.size()));
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+}
+
+// The sample header of a "snd " resource, standard (22 bytes) or extended
+// (64 bytes), for 8-bit mono samples that follow it.
+void putSampleHeader(std::vector<uint8_t>& out, uint32_t count, uint32_t rate, bool extended)
+{
+    appendBE32(out, 0);               // samples follow the header
+    appendBE32(out, extended ? 1 : count);  // channels or length
+    appendBE32(out, rate << 16);      // 16.16 fixed point
+    appendBE32(out, 0);               // loop start
+    appendBE32(out, 0);               // loop end
+    out.push_back(extended ? 0xFF : 0x00);  // encoding
+    out.push_back(60);                // base frequency
+    if (!extended)
+        return;
+    appendBE32(out, count);           // frames
+    putExtended80(out, rate);         // sample rate again, as a float
+    appendBE32(out, 0);               // marker chunk
+    appendBE32(out, 0);               // instrument chunks
+    appendBE32(out, 0);               // AES recording
+    appendBE16(out, 8);               // sample size
+    out.resize(out.size() + 14, 0);   // reserved
 }
 
 } // namespace
@@ -58,29 +98,12 @@
     } else {
         appendBE16(out, 0);           // reference count
     }
-    const uint32_t headerAt = format == 1 ? 20 : 14;
     appendBE16(out, 1);               // one command
     appendBE16(out, 0x8051);          // buffer command, data offset follows
     appendBE16(out, 0);
-    appendBE32(out, headerAt);
+    appendBE32(out, static_cast<uint32_t>(out.size() + 4));  // the header follows this field
 
-    const uint32_t count = static_cast<uint32_t>(samples.size());
-    appendBE32(out, 0);               // samples follow the header
-    appendBE32(out, extendedHeader ? 1 : count);  // channels or length
-    appendBE32(out, rate << 16);      // 16.16 fixed point
-    appendBE32(out, 0);               // loop start
-    appendBE32(out, 0);               // loop end
-    out.push_back(extendedHeader ? 0xFF : 0x00);  // encoding
-    out.push_back(60);             // base frequency
-    if (extendedHeader) {
-        appendBE32(out, count);       // frames
-        out.resize(out.size() + 10, 0);  // sample rate as an 80-bit float: not read
-        appendBE32(out, 0);           // marker chunk
-        appendBE32(out, 0);           // instrument chunks
-        appendBE32(out, 0);           // AES recording
-        appendBE16(out, 8);           // sample size
-        out.resize(headerAt + 64, 0);
-    }
+    putSampleHeader(out, static_cast<uint32_t>(samples.size()), rate, extendedHeader);
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
